The mesh tests compare vertex and triangle counts, the bounding radius and the surface area of the built-in shapes, but none of those values depends on which way a texture runs over the surface. meshutil.h promises that v runs upwards, and that u grows to the left on a sphere seen from outside. A sphere whose texture is upside down would still match all of those expected values. Please have the tests pin down that the square, cube and sphere are covered by their texture in the documented orientation, and that the sphere's texture runs up and to the left.

The table in the shape test holds a name, the mesh, its decoded geometry, a vertex count, a triangle count and a radius for each shape. The loop ends by comparing the surface area with 1, 24 or 2.91. All of these are properties of positions and indices. If createSphereMesh() wrote every v as the scale minus v, the sphere would still have 70 vertices, 108 triangles, a radius of 0.5 and an area near 2.91, so these expectations cannot notice the fault.

The header is explicit about what callers may rely on. Texture coordinates run from 0 to uvScale with v upwards, front faces are counter-clockwise from outside, and on the sphere u grows to the left when seen from outside. The sphere is the interesting shape, because its texture is mirrored by design. Someone could easily "correct" that, or turn v over along the way, and change how existing textured spheres look.

One number per shape captures most of this: the signed area of the triangles in texture space. For a triangle that is counter-clockwise from outside, the sign is positive where the texture reads the right way round and negative where it is mirrored. With a scale of (2, 3), one whole texture covers 6 units. The square should therefore give 6, the cube 36 for its six faces, and the sphere -6. This fits the existing table as one more column, so I prefer it to a separate loop for each shape.

Take a triangle of the square with texture coordinates (0, 0), (2, 0) and (0, 3). Its edges are (2, 0) and (0, 3), so it contributes (2 * 3 - 0 * 0) / 2 = 3, and the second triangle brings the sum to 6. For a sphere with v turned over, the present expectations still hold, while the new sum becomes 6 instead of -6 and fails. A cube with a single mirrored face gives 24 instead of 36, so the sum also catches a fault that affects only one side.

The signed area has a blind spot. If u and v are both reversed, the texture is rotated by half a turn, the two sign changes cancel, and the sphere still gives -6. The sum also says nothing about where on the sphere the coordinates lie. For that reason I also want a test that ties the sphere's coordinates to its positions: the first vertex has v = 0 and the last has v = 3, and each vertex is higher than the one below it in the previous ring, both in y and in v.

For the horizontal direction, the left of a viewer who looks at the surface from outside is the cross product of the normal and the y axis. With a normal of +z this gives -x, which is indeed left for someone looking along -z. The step from one vertex to the next in a ring must have a positive component in that direction while u grows. With nine wedges a step covers 40 degrees, so the component is well above rounding error. The two pole rings have to be left out of this part, because their vertices all but coincide and left has no meaning there. In the other rings u starts at 0 and ends at 2.

I do not want to expect exact intermediate coordinates. The header promises the range and the direction but not that v is spaced evenly, so strict growth from ring to ring is as much as a test should demand. The order of the vertices, ring by ring from the lower pole with the first vertex repeated at the seam, is an assumption of the new test. The sphere test that follows it probably relies on the same order. An assertion on the total of 70 vertices comes before any indexing.

The tolerance for the texture area can be much tighter than the 0.05 used for the surface, since no curved shape is being approximated: 0.001 leaves enough room for summing 108 small float terms. The sum indexes the texture coordinates directly, so it has to come after the loop over the triangles, which probably stops the test at an index out of range. The existing expectations stay as they are, and the engine needs no change.

@@ -30,6 +30,21 @@
     std::vector<unsigned short> indices;
 };
 
+/// The sum of the signed areas of the triangles in texture space. With front faces counter-clockwise it is above 0
+/// where the texture reads the right way round from outside, and below 0 where it is mirrored.
+float getTextureArea(const Geometry& geometry)
+{
+    float area = 0;
+    for (size_t i = 0; i < geometry.indices.size(); i += 3)
+    {
+        const Vector2f a = geometry.uvs[geometry.indices[i]];
+        const Vector2f ab = geometry.uvs[geometry.indices[i + 1]] - a;
+        const Vector2f ac = geometry.uvs[geometry.indices[i + 2]] - a;
+        area += (ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
 class MeshTest : public FacilityTest
 {
 protected:
@@ -100,9 +115,10 @@
         size_t vertexCount;
         int triangleCount;
         float radius;
-    } cases[] = {{"square", createSquareMesh(*meshes, uvScale), readGeometry(), 4, 2, std::sqrt(2.0f)},
-                 {"cube", createCubeMesh(*meshes, uvScale), readGeometry(), 24, 12, std::sqrt(3.0f)},
-                 {"sphere", createSphereMesh(*meshes, 6, 9, uvScale), readGeometry(), 70, 108, 0.5f}};
+        float textureArea;
+    } cases[] = {{"square", createSquareMesh(*meshes, uvScale), readGeometry(), 4, 2, std::sqrt(2.0f), 6},
+                 {"cube", createCubeMesh(*meshes, uvScale), readGeometry(), 24, 12, std::sqrt(3.0f), 36},
+                 {"sphere", createSphereMesh(*meshes, 6, 9, uvScale), readGeometry(), 70, 108, 0.5f, -6}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -145,6 +161,9 @@
         // smooth π.
         const float expectedArea = test.vertexCount == 4 ? 1.0f : test.vertexCount == 24 ? 24.0f : 2.91f;
         EXPECT_NEAR(expectedArea, area, 0.05f);
+        // The scale makes one whole texture 2 × 3 = 6: once on the square, on each of the cube's six faces, and
+        // once around the sphere, where it is mirrored because u grows to the left.
+        EXPECT_NEAR(test.textureArea, getTextureArea(test.geometry), 0.001f);
     }
 }
 
@@ -178,6 +197,35 @@
         EXPECT_EQ(normal.y == 0 ? Vector3f(0, 1, 0) : Vector3f(0, 0, -normal.y), up);
         // The face centre equals its normal, so the cube spans -1 to 1 on each axis.
         EXPECT_EQ(normal, (cube.positions[face] + cube.positions[face + 2]) / 2);
+    }
+}
+
+// Fault caught: a texture on the sphere that is upside down, or turned by half a turn.
+TEST_F(MeshTest, textureRunsUpAndLeftOnSphere)
+{
+    createSphereMesh(*meshes, 6, 9, Vector2f(2, 3));
+    const Geometry sphere = readGeometry();
+    // Seven rings from the lower pole up, each of ten vertices, the last in the place of the first.
+    const size_t ringSize = 10;
+    ASSERT_EQ(7 * ringSize, sphere.positions.size());
+    EXPECT_FLOAT_EQ(0.0f, sphere.uvs.front().y);
+    EXPECT_FLOAT_EQ(3.0f, sphere.uvs.back().y);
+    for (size_t i = ringSize; i < sphere.positions.size(); ++i)
+    {
+        EXPECT_GT(sphere.positions[i].y, sphere.positions[i - ringSize].y) << i;
+        EXPECT_GT(sphere.uvs[i].y, sphere.uvs[i - ringSize].y) << i;
+    }
+    // Only the rings between the poles: at a pole there is no left.
+    for (size_t first = ringSize; first < 6 * ringSize; first += ringSize)
+    {
+        EXPECT_FLOAT_EQ(0.0f, sphere.uvs[first].x);
+        EXPECT_FLOAT_EQ(2.0f, sphere.uvs[first + ringSize - 1].x);
+        for (size_t i = first; i + 1 < first + ringSize; ++i)
+        {
+            const Vector3f left = cross(sphere.normals[i], Vector3f(0, 1, 0));
+            EXPECT_GT(dot(sphere.positions[i + 1] - sphere.positions[i], left), 0.0f) << i;
+            EXPECT_GT(sphere.uvs[i + 1].x, sphere.uvs[i].x) << i;
+        }
     }
 }
 
